Functions declared inside another function's body are recorded as members of the impl block or trait around that outer function. A helper inside a trait method comes out as a trait method with unknown visibility and the impl's trait among its implemented traits. A function is also marked `extern:C` when the text `extern "C"` occurs only in its parameters or body. Such functions should be recorded as what they are: a nested function as a free (or async) function with its own visibility and no implemented traits, and the C mark only where the function itself is declared `extern "C"`. Names stay as they are.

`record_function` decides three facts from the open scopes: the callable's kind, its visibility when none is written, and the traits it implements. That works for a function that stands directly in an impl block, or in a trait with no impl block around it. It fails for a function declared inside another function's body, because functions open no scope of their own. The innermost frame is then still the impl block or trait that holds the outer function, and the inner one is treated as its member.

Take `impl Drop for Guard { fn drop(&mut self) { fn flush() {} flush(); } }`. When the walk enters `flush`, the innermost scope is the `TraitImpl` frame, so the present chain of conditions picks `ExtractedCallableKind::TraitMethod`. `trait_scope` is true and the written visibility is empty, so `c.vis` becomes `Visibility::Unknown`. The `innermost_where` search then finds the same impl frame, and `implemented_traits` becomes `{"Drop"}`. None of this is true of `flush`, which is a private helper that nothing can reach through `Drop`.

The same happens with an inherent impl, where the helper becomes an `InherentMethod`, and with a default method's body in a trait, where it becomes a `TraitDefaultMethod`. An async helper keeps the right kind, since the async test comes first, but inside a trait impl it still gets the unknown visibility and the trait. Later passes probably treat trait methods as reachable through dynamic dispatch, so a wrong kind or a wrong trait list can spread beyond this record.

The `extern:C` attribute has a related fault. The present check runs `text.find` for `extern "C"` over `ctx.text(node)`, the text of the whole function node. For `fn register(cb: extern "C" fn(i32)) {}` the match lies in the parameter type, and `register` is marked although it has the ordinary Rust ABI. A function that only declares an `extern "C"` block in its body, or holds that text in a string or comment there, is marked as well. In both faults, a fact about one function is read from something that is not that function's own declaration.

For the scope problem, I want one answer to the question "which impl block or trait is this function a member of", and I want kind, visibility and traits all to follow from it. `member_scope` gives that answer as a pointer to the frame, or null. Crate and module frames give null at once, because a function there belongs to no impl block or trait. For the other frames it walks `ctx.ancestors` outwards from the function being entered. If it meets the node that opened the innermost scope first, the function is a member. If it meets a `FunctionItem` first, the function is local to that body.

The obvious alternative is to open a scope for every function. That would settle membership directly, but it would also put the function's name into the scope chain, and every qualified name below it would change. `RustScope` is documented as opening no frame for functions, and names are probably what later passes match on, so I leave the chain alone. `flush` therefore keeps the name that `callable_at` builds today, with `<Guard as Drop>` in front of it.

Another option is to require that the function's grandparent node is the impl or trait item. That is stricter than I like, because an error node that the parser puts between the two would turn a real method into a free function. Looking for an enclosing `FunctionItem` asks exactly what I need to know. The cost is a short climb over the ancestors for each function whose innermost scope is an impl block or trait, and it stops at the opener of the scope at the latest.

The order of the two tests inside the loop matters. A trait or an impl block can itself be declared inside a function body, and its methods are genuine members of it. For such a method, the climb reaches the local trait or impl node before it reaches the outer function, and `opened_by` answers first. If the loop tested for `FunctionItem` alone over all ancestors, it would wrongly make those methods free functions.

Taking the traits from the same frame also corrects a smaller case. Today the trait list comes from the innermost impl anywhere on the stack, even when a trait or a module lies in between. A trait declared inside a method of `impl Drop for Guard` would have its own methods recorded as implementing `Drop`. With the owner as the only source, those methods get the local trait's frame, whose `impl_traits` list is empty. Methods that stand directly in a trait impl still get its trait, because there the owner and the innermost impl are the same frame.

Visibility needs care with the null owner. The rule that a trait's methods take the trait's visibility stays, but it now applies only when there is an owner and the owner is not an inherent impl. `member_scope` returns frames of just three kinds, so that leaves `TraitImpl` and `Trait`. For `flush` the owner is null, `visibility_of` reads the empty text, and the result is `Visibility::Private`, which is what Rust means for an unmarked item in a body.

For the ABI, I read the `FunctionModifiers` child, which `is_async` already opens to look for `async`. The modifiers stand in front of `fn`, so neither a callback parameter nor the body can be part of their text. Cutting the function's text at its body would fix only half of the fault, because `register` above has its match in the parameter list. Visibility, async and ABI are then all facts of the same few child nodes, so `function_header` collects them in one pass and replaces both `is_async` and the separate visibility loop.

With this, `register` gets no `extern:C`, while `pub extern "C" fn start() {}` still gets it, because its modifiers read `extern "C"`. `pub unsafe extern "C" fn` works the same way, since I search the modifiers' text rather than compare it whole. The attribute is still appended after the written ones and before the test-role loop, so the order of the list does not change.

One accepted effect concerns broken source. If a method is missing its closing brace, the parser may place the next method inside the first one's body, and that method then counts as local. The tree really says so in that case, and guessing the author's intent from a `self` parameter would add a second rule for files that do not compile.

A test should hold the `flush` example and expect `FreeFunction`, `Private`, no implemented traits and an unchanged qualified name, next to `drop` itself as `TraitMethod` with `Drop`. It should add an async helper in a trait impl, a helper in an inherent method, and a trait declared inside a method, whose own methods must stay `TraitDefaultMethod` without the outer trait. For the ABI it needs `register`, a function with an `extern "C"` block in its body, and a truly exported function that keeps the mark.

@@ -2,6 +2,10 @@
 // the plugin records: functions and trait signatures, let-bound closures, closures and async
 // blocks handed to a spawn call, and `macro_rules!` definitions. The other facts of the same
 // walk live in rust_facts.cpp.
+//
+// A function declared inside another function's body is no member of the impl block or trait
+// around that function: it has neither their kind nor their traits. Its qualified name still
+// carries their text, since functions open no scope.
 #include <algorithm>
 #include <array>
 
@@ -49,6 +53,34 @@
   c.vis = Visibility::Private;
   c.kind = kind;
   return c;
+}
+
+// The impl block or trait the function being entered is a member of. Null for a function of
+// the crate or a module, and for one declared inside another function's body, whatever
+// encloses that function.
+const RustScope* member_scope(const RustVisitContext& ctx) {
+  if (ctx.scopes.empty()) return nullptr;
+  const RustScope& innermost = ctx.scopes.innermost();
+  if (innermost.kind == RustScopeKind::Crate || innermost.kind == RustScopeKind::Module) return nullptr;
+  for (std::size_t i = ctx.ancestors.size(); i-- > 0;) {
+    // The scope's own node comes first for a member, also when the impl block or trait is
+    // itself declared inside a function.
+    if (ctx.scopes.opened_by(ctx.ancestors[i])) return &innermost;
+    if (ctx.g.is(ctx.ancestors[i], RsKind::FunctionItem)) return nullptr;
+  }
+  return &innermost;
+}
+
+// The kind of a function whose `member_scope` is `owner`.
+ExtractedCallableKind function_kind(bool async, const RustScope* owner) {
+  if (async) return ExtractedCallableKind::AsyncFunction;
+  if (owner == nullptr) return ExtractedCallableKind::FreeFunction;
+  switch (owner->kind) {
+    case RustScopeKind::InherentImpl: return ExtractedCallableKind::InherentMethod;
+    case RustScopeKind::TraitImpl: return ExtractedCallableKind::TraitMethod;
+    case RustScopeKind::Trait: return ExtractedCallableKind::TraitDefaultMethod;
+    default: return ExtractedCallableKind::FreeFunction;
+  }
 }
 
 // An attribute's head: "#[" (repeated) and trailing ']' removed, cut before '(', trimmed.
@@ -77,16 +109,32 @@
   }
 }
 
-bool is_async(const RustGrammar& g, TSNode node) {
+// What a function declares in front of its `fn`. It is read from the modifier nodes alone, so
+// that nothing in the function's parameters or body counts as its own.
+struct FunctionHeader {
+  std::string visibility;  // as written; empty for none
   bool async = false;
+  bool c_abi = false;  // declared `extern "C"`
+};
+
+FunctionHeader function_header(const RustVisitContext& ctx, TSNode node) {
+  FunctionHeader header;
   for_each_child(node, [&](TSNode child) {
-    if (g.is(child, RsKind::Async)) return async = true;
-    if (g.is(child, RsKind::FunctionModifiers)) {
-      for_each_child(child, [&](TSNode m) { return async = g.is(m, RsKind::Async); });
+    switch (ctx.g.kind(child)) {
+      case RsKind::VisibilityModifier: header.visibility = std::string(ctx.text(child)); break;
+      case RsKind::Async: header.async = true; break;
+      case RsKind::FunctionModifiers:
+        for_each_child(child, [&](TSNode modifier) {
+          if (ctx.g.is(modifier, RsKind::Async)) header.async = true;
+          return header.async;
+        });
+        header.c_abi = ctx.text(child).find("extern \"C\"") != std::string_view::npos;
+        break;
+      default: break;
     }
-    return async;
+    return false;
   });
-  return async;
+  return header;
 }
 
 Visibility visibility_of(std::string_view text) {
@@ -97,44 +145,23 @@
 }
 
 void record_function(RustVisitContext& ctx, TSNode node, std::vector<std::string> attributes) {
-  const RustGrammar& g = ctx.g;
-  std::string name(ctx.text(g.field(node, RsField::Name)));
+  std::string name(ctx.text(ctx.g.field(node, RsField::Name)));
   if (name.empty()) return;
-  std::string visibility;
-  for_each_child(node, [&](TSNode child) {
-    if (!g.is(child, RsKind::VisibilityModifier)) return false;
-    visibility = std::string(ctx.text(child));
-    return true;
-  });
-  const RustScope* innermost = ctx.scopes.empty() ? nullptr : &ctx.scopes.innermost();
-  const RustScopeKind scope = innermost != nullptr ? innermost->kind : RustScopeKind::Crate;
-  ExtractedCallableKind kind = ExtractedCallableKind::FreeFunction;
-  if (is_async(g, node)) {
-    kind = ExtractedCallableKind::AsyncFunction;
-  } else if (scope == RustScopeKind::InherentImpl) {
-    kind = ExtractedCallableKind::InherentMethod;
-  } else if (scope == RustScopeKind::TraitImpl) {
-    kind = ExtractedCallableKind::TraitMethod;
-  } else if (scope == RustScopeKind::Trait) {
-    kind = ExtractedCallableKind::TraitDefaultMethod;
-  }
-  ExtractedCallable c = callable_at(ctx, node, std::move(name), kind);
+  FunctionHeader header = function_header(ctx, node);
+  const RustScope* owner = member_scope(ctx);
+  ExtractedCallable c = callable_at(ctx, node, std::move(name), function_kind(header.async, owner));
   // A trait's methods and those of a trait impl take the trait's visibility, which the item
   // does not show.
-  const bool trait_scope = scope == RustScopeKind::TraitImpl || scope == RustScopeKind::Trait;
-  c.vis = trait_scope && visibility.empty() ? Visibility::Unknown : visibility_of(visibility);
-  const std::string_view text = ctx.text(node);
-  c.signature = signature_text(text);
-  c.visibility = std::move(visibility);
+  const bool trait_member = owner != nullptr && owner->kind != RustScopeKind::InherentImpl;
+  c.vis = trait_member && header.visibility.empty() ? Visibility::Unknown : visibility_of(header.visibility);
+  c.signature = signature_text(ctx.text(node));
+  c.visibility = std::move(header.visibility);
   c.attributes = std::move(attributes);
-  if (text.find("extern \"C\"") != std::string_view::npos) c.attributes.emplace_back("extern:C");
+  if (header.c_abi) c.attributes.emplace_back("extern:C");
   for (const std::string& attribute : c.attributes) {
     if (one_of(attribute_head(attribute), kTestAttributeHeads)) c.test_role = TestRole::Case;
   }
-  const RustScope* impl = ctx.scopes.innermost_where([](const RustScope& s) {
-    return s.kind == RustScopeKind::InherentImpl || s.kind == RustScopeKind::TraitImpl;
-  });
-  if (impl != nullptr) c.implemented_traits = impl->impl_traits;
+  if (owner != nullptr) c.implemented_traits = owner->impl_traits;
   ctx.out->callables.push_back(std::move(c));
 }
 
